When the middle rotation sits at plus or minus 90 degrees, the two outer rotation axes line up. The same orientation can then be written with endlessly many pairs of outer angles. `nearest_euler` considers just two of those pairs, plus whole turns, so a sampled frame at that pole can land tens of degrees from its reference although a much closer description exists. That puts a false jump into the rotation channels. At the pole, please return outer angles as near to the reference as the orientation allows, in every rotation order. Keep the current answer when it is already equally near.

`nearest_euler` builds two candidates. `same` is the host's rotation with each channel moved by whole turns towards the reference. `other` is the second Euler solution, with the middle angle mirrored around 90 and half a turn added to the outer two, and it is moved by whole turns in the same way. The function returns `other` when its summed absolute difference is strictly smaller, and `same` otherwise. For a general orientation that is the complete set of solutions, so the choice is right.

At the pole it is not complete. When the middle angle is 90 or -90 degrees, the first and third axes are parallel, and only one combination of the outer angles is fixed by the orientation. One outer angle can grow while the other compensates, and the node does not turn at all. The host has to pick some pair from that continuous family, and its pick need not be close to the reference. The source motion code passes the sampled rotation of a frame together with a reference, so an unlucky pick probably shows up as a jump in the recorded channels and then in the deltas.

Take order `xyz`, rotation {130, 90, 0} and reference {70, 89, -60}. Today `same` stays {130, 90, 0}, at a distance of 60 + 1 + 60 = 121. `other` becomes {-50, 90, -180}, at a distance of 241, so the host's answer comes back with both outer channels 60 degrees off. In this order at +90 the difference between X and Z is what the orientation fixes, and it is 130 in the rotation and in the reference alike. The new code therefore returns {70, 90, -60}, which is only 1 degree away in total.

Which combination is fixed depends on the order and on the sign of the pole. With the first-named axis applied first, as the host does, the cyclic orders `xyz`, `yzx` and `zxy` fix the difference of the outer angles at +90, and the other three fix their sum. At -90 the two cases swap. `is_cyclic` holds the order half of that rule, and `pole_sense` combines it with the sign of the wrapped middle angle into 1, -1 or 0. Wrapping with `std::remainder` means that 270 counts as -90 and 450 as +90. The formula treats the two outer channels symmetrically, so I do not need to know which of them is applied first.

The slide itself has a closed form. `slide_outer` computes the gap between the fixed combination in the solution and in the reference, reduces it by whole turns with `nearest_turn`, and splits it evenly over the two outer channels. No sliding can make their summed difference smaller than the size of that gap. Any split reaches the same sum, but an even one avoids loading the whole remainder onto a single channel. For `zyx`, rotation {30, 90, 0} and reference {20, 90, 20}, the present result is the unchanged rotation at distance 30. The new result is {15, 90, 15}, which keeps the sum of 30 and lies at distance 10.

I considered trying a few extra fixed candidates next to `same` and `other`, but the family is continuous and fixed candidates would still miss the nearest member. Copying the outer angles straight from the reference is no option either, because it would change the orientation whenever the gap is not zero. Running the slide after the existing choice leaves that choice as it is, and away from the pole it is returned directly.

An exact comparison with 90 would be too brittle for angles that come out of a matrix decomposition, so I allow 1e-6 degrees. Within that band the axes are not perfectly parallel, but the orientation error from sliding stays around two millionths of a degree. The same tolerance guards the final comparison: the slid angles must be nearer by more than that amount. Rotation {10, 90, 0} against {0, 90, 0} in `xyz` is such a case, because sliding gives {5, 90, -5} at the same distance of 10, and the host's numbers are kept bit for bit. A NaN makes the comparison false, so it also keeps the existing choice.

The signature does not change, and callers see a difference only in results at the pole. The header comment describes the candidates as two solutions and whole turns, so it should be widened separately to mention the pole.

Tests should pin the two worked examples, a case at -90 for a cyclic and a non-cyclic order, and the tie that keeps the host's answer. A gap above 180 degrees is worth a case too, since it exercises the whole-turn reduction. The strongest check compares rotation matrices before and after for all six orders at both poles, because a wrong sign in `pole_sense` would still give angles that look plausible. A middle angle such as 89.9 should show that nothing slides outside the tolerance.

@@ -8,6 +8,11 @@
 
 constexpr double kHalfTurn = 180.0;
 constexpr double kTurn = 360.0;
+constexpr double kQuarterTurn = 90.0;
+
+// Degrees: how near the middle angle must be to a quarter turn to count as the pole, and how much
+// nearer to the reference a slid solution must then be to replace the one already chosen.
+constexpr double kPoleTolerance = 1e-6;
 
 // value moved by whole turns to lie within half a turn of reference; untouched when it already
 // does (so the host's answer survives bit for bit) or when the arithmetic cannot be trusted.
@@ -37,8 +42,46 @@
     return 1;
 }
 
+// Whether the order runs through the axes as x, y, z, x, ... does.
+bool is_cyclic(RotateOrder order) {
+    switch (order) {
+        case RotateOrder::xyz:
+        case RotateOrder::yzx:
+        case RotateOrder::zxy:
+            return true;
+        case RotateOrder::xzy:
+        case RotateOrder::yxz:
+        case RotateOrder::zyx:
+            return false;
+    }
+    return true;
+}
+
+// At the pole the outer two axes are parallel: 1 when turning both channels by the same angle keeps
+// the orientation, -1 when turning them by opposite angles does. 0 away from the pole.
+int pole_sense(double middle_angle, RotateOrder order) {
+    const double wrapped = std::remainder(middle_angle, kTurn);
+    if (!(std::fabs(std::fabs(wrapped) - kQuarterTurn) <= kPoleTolerance)) {
+        return 0;
+    }
+    return (wrapped > 0.0) == is_cyclic(order) ? 1 : -1;
+}
+
 double distance(const std::array<double, 3>& a, const std::array<double, 3>& b) {
     return std::fabs(a[0] - b[0]) + std::fabs(a[1] - b[1]) + std::fabs(a[2] - b[2]);
+}
+
+// A solution at the pole with its outer channels slid as near to reference as the orientation allows.
+std::array<double, 3> slide_outer(const std::array<double, 3>& solution, const std::array<double, 3>& reference,
+                                  std::size_t middle, int sense) {
+    const std::size_t u = (middle + 1) % 3;
+    const std::size_t v = (middle + 2) % 3;
+    // The orientation fixes u - sense * v up to whole turns; what remains is shared evenly.
+    const double gap = nearest_turn((reference[u] - solution[u]) - sense * (reference[v] - solution[v]), 0.0);
+    std::array<double, 3> slid = solution;
+    slid[u] = reference[u] - gap / 2.0;
+    slid[v] = reference[v] + sense * gap / 2.0;
+    return slid;
 }
 
 }  // namespace
@@ -46,6 +89,7 @@
 std::array<double, 3> nearest_euler(const std::array<double, 3>& rotation, const std::array<double, 3>& reference,
                                     RotateOrder order) {
     const std::size_t middle = middle_axis(order);
+    const int sense = pole_sense(rotation[middle], order);
     std::array<double, 3> same;
     std::array<double, 3> other;
     for (std::size_t k = 0; k < 3; ++k) {
@@ -53,7 +97,13 @@
         other[k] = nearest_turn(k == middle ? kHalfTurn - rotation[k] : rotation[k] + kHalfTurn, reference[k]);
     }
     // Strictly nearer only: an equal distance (and a NaN anywhere) keeps the host's solution.
-    return distance(other, reference) < distance(same, reference) ? other : same;
+    const std::array<double, 3>& nearest = distance(other, reference) < distance(same, reference) ? other : same;
+    if (sense == 0) {
+        return nearest;
+    }
+    // Clearly nearer only, so that rounding never displaces an equally near solution.
+    const std::array<double, 3> slid = slide_outer(nearest, reference, middle, sense);
+    return distance(slid, reference) + kPoleTolerance < distance(nearest, reference) ? slid : nearest;
 }
 
 FrameRecord calculate_deltas(const FrameRecord& source_data, Frame start_frame) {
